The two places that send a D-Bus method call to PackageKit each repeat the pending count, service name, flags and timeout. State these once, so that a new or altered call cannot forget the count the job's lifetime depends on. Behaviour must stay the same.

The end of `onTransaction()` and the whole of `createTransaction()` do the same thing. Each increments `job->pending` and then calls `g_dbus_connection_call()` on `job->bus` with `kService`, `G_DBUS_CALL_FLAGS_NONE`, `PackageKitRemoval::kCallTimeoutMs`, a null cancellable and `job` as user data. They differ in the object path, the interface, the method, the arguments, the expected reply type and the callback. The increment is the part that worries me. The callbacks probably decrement `pending` when the answer arrives, and a call sent without the increment could let the job be freed while its answer is still on the way. Nothing ties the two statements together today except that they stand next to each other.

I put the increment and the call into one helper, `beginCall()`, which takes just the six varying values besides the job. It has to be defined before both users, and the forward declaration of `createTransaction()` is a convenient spot. I considered letting `createTransaction()` handle both cases with a branch on the step, but that would mix opening a transaction with using it. Passing the callback as a parameter keeps the two roles apart.

Two details must survive. `CreateTransaction` passes `G_VARIANT_TYPE("(o)")` as its reply type, while the transaction's own method passes null, so the reply type has to be a parameter and not a constant. The arguments may be a floating `GVariant`, and the helper hands the pointer straight to GIO without taking a reference, so ownership works as before.

For `CreateTransaction` with `pending` at 0, the present lines raise it to 1 and send the call to `kPath` on `kIface` with null arguments; the new lines do exactly the same through `beginCall()`. For `RemovePackages`, the call still goes to `job->transaction` on `kTransactionIface` with `args`, and is answered in `onStepCalled`. A test against a fake service should pin down the path, interface and method of both calls, and that a timeout during a call leaves the job alive until the answer arrives.

@@ -92,6 +92,15 @@
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
     return false;
+}
+
+// Starts a method call on PackageKit's service and counts it in `pending`. `onAnswer` gets the job
+// as its user data and must pass the answer to finishCall(), which takes it off the count again.
+void beginCall(Job* job, const char* path, const char* iface, const char* method, GVariant* args,
+               const GVariantType* replyType, GAsyncReadyCallback onAnswer) {
+    ++job->pending;
+    g_dbus_connection_call(job->bus, kService, path, iface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
+                           PackageKitRemoval::kCallTimeoutMs, nullptr, onAnswer, job);
 }
 
 void createTransaction(Job* job);
@@ -202,15 +211,11 @@
         method = "RemovePackages";
         AppRemoval(*job->messenger).report(job->pkgName, AppRemoval::kRemoving);
     }
-    ++job->pending;
-    g_dbus_connection_call(job->bus, kService, job->transaction.c_str(), kTransactionIface, method, args, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, PackageKitRemoval::kCallTimeoutMs, nullptr, &onStepCalled, job);
+    beginCall(job, job->transaction.c_str(), kTransactionIface, method, args, nullptr, &onStepCalled);
 }
 
 void createTransaction(Job* job) {
-    ++job->pending;
-    g_dbus_connection_call(job->bus, kService, kPath, kIface, "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, PackageKitRemoval::kCallTimeoutMs, nullptr, &onTransaction, job);
+    beginCall(job, kPath, kIface, "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"), &onTransaction);
 }
 
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
